The variable table shows the value each global variable had at the end of the last run, but a user who wants to keep such a value has to type it again into the value cell. That is tedious and error-prone for poses, float vectors or several variables at once. In the edit mode, the table's context menu should offer to store the last run's values for the selected rows, as a single undo step. The entry should say what it will store, and be disabled where the last run left nothing different to keep.

The table has a value column and a last-run column side by side, and `Model` documents the last-run column as read-only. So the view displays exactly the number a user has just arrived at by running the program, yet gives no way to adopt it. The constructor sets up the view, its delegate and three buttons, and none of these moves a last-run value into the stored one. The only route is to open the value editor and copy the text by hand.

Retyping is acceptable for one integer. It is poor for a pose, which is shown as position and orientation, or for a float vector, where one wrong digit goes unnoticed. It gets worse when a run has tuned several variables, because each one is then a separate manual change and a separate undo step.

The pieces I need already exist on the wrapper. `GlobalVariable` offers `lastRunValue()`, `lastRunValueString()`, `valueString()` and `setValue()`, and the project exposes its `undoStack()`. Nothing new is needed in the model or in the project, so the feature can live entirely in the view that shows the table.

I put the entry into the table's context menu instead of adding a fourth button. The button row is described as "Add...", "Remove" and help, and the new operation is about particular rows, which suits a context menu. Setting `Qt::ActionsContextMenu` and adding one `QAction` to the view lets Qt build and show the menu, so I need neither popup code nor a new slot. The action is a direct child of the view with an object name, and `keepAction` finds it again by that name, so the class needs no extra member.

The entry applies to every row with a selected cell. The selection can hold several cells of one row, so `selectedRows` collects row numbers in a `std::set`, which gives each row once and in order from the top. A right-click on an unselected cell selects it first under Qt's extended selection, so the common case of one row needs no extra step.

A selected variable qualifies only if its last-run text is not null and differs from its current text. Null is what `lastRunValueString()` gives before the first run, and `valueText` also gives null when a value does not convert to the type. I compare the texts and not the variants because the texts are what the user sees in the two columns. If both cells read the same, offering to keep the value would only confuse.

The mode matters as well. `setValue` stores in the edit mode, and `valueString()` gives the running program's value while one runs. `variablesToKeep` therefore returns an empty list unless `getMode()` is `EditMode`, before it looks at any row. This is stricter than the present test in `updateButtons`, which only singles out `DebugMode` for the two buttons, so I keep the new check separate and call `updateKeepAction` ahead of that early return.

Take a variable `speed` with stored value 5 whose last run ended at 12. Today the table shows both numbers and the user types 12 into the value cell. With the new action and that row selected, the menu reads "Keep last run's value of speed (12)", and triggering it stores 12. If the last run also ended at 5, the entry reads "Keep last run's value" and is disabled.

Now take three selected rows: one went from 3 to 4, one from 10 to 8, and one stayed at 7. The entry reads "Keep last run's values of 2 variables", because only two of them differ. Triggering it stores 4 and 8 and leaves the third variable without a command. One undo then brings back 3 and 10 together.

The single undo step comes from `beginMacro` and `endMacro` on the project's stack. If a command's first redo throws, `Project::push` documents that it closes and drops an open macro and passes the error on, so a handler here that closed the macro again would be wrong. I gather the list of variables before the first `setValue`, because each stored value changes the table and with it the answer to which rows differ. The handler also computes the list afresh when triggered, so it never depends on how recent the enabled state is.

Values can be free text, so the label needs some care. `menuText` puts the value on one line, cuts it to 30 characters including the dots, and doubles any "&" so that the menu does not turn it into a mnemonic. The name and the value go into the text through one two-argument `arg` call, so a "%1" inside a value is not substituted again.

The action's state depends on the selection, the mode, the cell contents and the language. Mode changes already reach `updateButtons`, and I connect `selectionChanged` to it too, since `currentChanged` alone misses a selection that grows while the current cell stays put. Edited values and new last-run values arrive through `on_model_dataChanged`, so that handler refreshes the action first. During a run this stays cheap, because the mode test ends the work before any value is converted. In the edit mode the cost grows with the number of selected rows, which is small for a hand-maintained table. `translate` refreshes it as well, since the label is composed from translated text, and the new texts probably still need their entries in the translation files.

One thing remains to be checked outside this class. After a type change the last-run value may still be a variant of the old type, and the entry is enabled if that value converts to the new type and its text differs from the current one. `setValue` probably converts it the way other writes do, but I want that confirmed with a variable switched from an integer to a float type after a run.

A test should build the view on a project and look the action up through `view()->actions()`. It should find the action disabled before any run and in the run and debug modes, and enabled once a selected variable's last-run value differs. It should trigger the action for two changed rows and check both stored values, then undo once and check that both are back. It should also select several cells of one row and expect the singular label, and check that a value containing "&" shows it doubled in the action's text.

@@ -1,4 +1,6 @@
 #include "canvo/variablemanager/MainView.h"
+
+#include <set>
 
 #include <QAction>
 #include <QEvent>
@@ -7,6 +9,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "canvo/HelpSystem.h"
@@ -19,8 +22,98 @@
 namespace canvo {
 namespace variablemanager {
 
+using project::GlobalVariable;
 using project::GlobalVariablePtr;
 using project::Project;
+
+namespace {
+
+// The object name of the view's action that keeps the last run's values.
+const char* const keepActionName = "keepLastRunValuesAction";
+
+QAction* keepAction(const QTableView& view) {
+  return view.findChild<QAction*>(QString::fromLatin1(keepActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows with a selected cell, each once, from the top down.
+std::set<int> selectedRows(const QTableView& view) {
+  std::set<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+// Whether the last run ended with another value than the stored one. The texts are compared, as
+// the table shows them; there is none before the first run or when the value does not fit the type.
+bool differsFromLastRun(const GlobalVariable& variable) {
+  const QString lastRun = variable.lastRunValueString();
+  return !lastRun.isNull() && lastRun != variable.valueString();
+}
+
+// The selected variables whose last run's value can be kept: none outside the edit mode, where no
+// value is stored.
+QList<GlobalVariablePtr> variablesToKeep(const Project& project, const Model& model, const QTableView& view) {
+  QList<GlobalVariablePtr> variables;
+  if (project.getMode() != Project::EditMode) {
+    return variables;
+  }
+  for (const int row : selectedRows(view)) {
+    const GlobalVariablePtr variable = model.variable(row);
+    if (variable && differsFromLastRun(*variable)) {
+      variables.append(variable);
+    }
+  }
+  return variables;
+}
+
+// A value as a menu shows it: on one line, cut when it is long, its "&" no mnemonic.
+QString menuText(const QString& value) {
+  const int longest = 30;
+  QString text = value.simplified();
+  if (text.size() > longest) {
+    text = text.left(longest - 3) + QStringLiteral("...");
+  }
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enables the action when there is a value to keep and names in its text what it will store.
+void updateKeepAction(const Project& project, const Model& model, const QTableView& view) {
+  QAction* const action = keepAction(view);
+  if (!action) {
+    return;
+  }
+  const QList<GlobalVariablePtr> variables = variablesToKeep(project, model, view);
+  if (variables.isEmpty()) {
+    action->setText(MainView::tr("Keep last run's value"));
+  } else if (variables.size() == 1) {
+    const GlobalVariablePtr variable = variables.first();
+    action->setText(MainView::tr("Keep last run's value of %1 (%2)")
+                        .arg(variable->name(), menuText(variable->lastRunValueString())));
+  } else {
+    action->setText(MainView::tr("Keep last run's values of %1 variables").arg(variables.size()));
+  }
+  action->setEnabled(!variables.isEmpty());
+}
+
+// Stores the last run's values of the selected variables as one undo step.
+void keepLastRunValues(const Project& project, const Model& model, const QTableView& view) {
+  // Gathered first: each stored value changes the table.
+  const QList<GlobalVariablePtr> variables = variablesToKeep(project, model, view);
+  if (variables.isEmpty()) {
+    return;
+  }
+  // When a command fails, the project closes and drops the open macro itself.
+  QUndoStack* const stack = project.undoStack();
+  stack->beginMacro(MainView::tr("Keep last run's values"));
+  for (const GlobalVariablePtr& variable : variables) {
+    variable->setValue(variable->lastRunValue());
+  }
+  stack->endMacro();
+}
+
+} // namespace
 
 MainView::MainView(Project* project, QWidget* parent)
     : QWidget(parent), _project(project), _model(new Model(this, project)), _view(new QTableView(this)),
@@ -34,6 +127,16 @@
   _helpButton->setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/context_help16.png")));
   _helpButton->setFixedWidth(25);
 
+  // The table's context menu: it holds the view's actions.
+  auto* keep = new QAction(_view);
+  keep->setObjectName(QString::fromLatin1(keepActionName));
+  _view->addAction(keep);
+  _view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(keep, &QAction::triggered, this, [this] {
+    keepLastRunValues(*_project, *_model, *_view);
+    updateButtons();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(_addButton);
   buttons->addWidget(_removeButton);
@@ -50,6 +153,8 @@
   connect(_view, &QTableView::clicked, this, &MainView::on_view_clicked);
   // The current row also moves by keys and when rows go; "Remove" follows it.
   connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainView::updateButtons);
+  // The context menu's action works on all selected rows, not only on the current one.
+  connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainView::updateButtons);
   connect(_project, &Project::globalVariableRefsChanged, this, &MainView::updateButtons);
   connect(_project, &Project::modeChanged, this, &MainView::on_projectModeChanged);
   _view->viewport()->installEventFilter(this);
@@ -66,6 +171,7 @@
   _addButton->setText(tr("Add..."));
   _removeButton->setText(tr("Remove"));
   _model->translate();
+  updateKeepAction(*_project, *_model, *_view);
 }
 
 void MainView::on_projectModeChanged(Project::Mode_t) { updateButtons(); }
@@ -95,6 +201,7 @@
 }
 
 void MainView::updateButtons() {
+  updateKeepAction(*_project, *_model, *_view);
   if (_project->getMode() == Project::DebugMode) {
     _addButton->setEnabled(false);
     _removeButton->setEnabled(false);
@@ -170,6 +277,8 @@
 }
 
 void MainView::on_model_dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  // A new value or a new last run's value may leave something to keep, or nothing any more.
+  updateKeepAction(*_project, *_model, *_view);
   // Live values change every poll, a cell at a time: only the changed cells are measured, not the
   // whole column.
   for (const int column : {int(Model::ValueColumn), int(Model::LastRunColumn)}) {
